The soak test can only show flat memory if its gauges see what they claim to measure, and nothing tries them on a known amount. Without the address sanitizer, the live-heap figure leaves out large blocks that the C library maps on their own, so leaked page-sized bitmaps can go unseen. The X-Resource answer is checked only for the last round. Please make the heap figure include those blocks, require an answer for every sampled round and at least one counted window in the last, and add tests that try the heap, pixmap, window and GC gauges on known amounts.

The verdict of the soak test rests on its gauges. It reads what the X server holds for the app and what the process holds on its heap, and it fails when either grows. A gauge that misses something reads as flat, and flat is exactly what the test hopes to see, so a blind gauge turns into a passing test. That makes the gauges worth more suspicion than ordinary test helpers.

The clearest fault is in `liveHeapMegabytes`. Outside the sanitizer build it returns `mallinfo2().uordblks` divided by `1 << 20`. In glibc that field is the space in use inside the malloc arenas. A large request does not come from an arena: malloc gives it a mapping of its own and accounts for it in `hblkhd`. The present figure therefore covers small and medium blocks and silently omits the mapped ones.

This matters here because bitmaps are the large things an app like this one is likely to leak. The mapping threshold starts at 128 KB and moves up as mapped blocks are freed, to a maximum of 32 MB on a 64-bit system. A window-sized bitmap of a megabyte or more can fall on either side of it, depending on what was freed earlier. The same leak could then be visible in one run and invisible in the next.

A concrete case shows the difference. Suppose the program takes one 40 MB block, which is above the highest value the threshold reaches by itself. Under the present line `uordblks` does not move, so the reported growth is about 0 MB. When `hblkhd` is added to it, the reported growth is about 40 MB. For 1024 blocks of 4 KB, both forms report about 4 MB, because those blocks live in an arena.

Adding the two fields is better than switching to another measure. Resident size would be the other candidate, but it includes pages that malloc keeps after a free, and it misses memory that was never touched. The sanitizer branch already counts every live allocation whatever its size, so the sum brings the plain build into line with what that branch measures. The two builds should answer the same question, since the rest of the test uses one figure for both.

The stricter figure could in principle push the soak test's heap comparison over its bound. I expect it not to, because the sanitizer build counts the same large blocks already and is probably held to the same bound. I leave the bound alone and do not widen it in advance. If the plain build did exceed it, that would be growth that the gauge has been hiding.

The second weakness is in how the X figures are accepted. The assertion on `to.x.known` looks only at the last sample, while the slope is taken over all the samples from the end of the warm-up. A round for which the server gave no answer would probably enter that calculation as a set of zero counts and bend the line. The check has to cover each sample, and its message should name the round, so that a long run tells me where the answer was missing.

There is also a quieter way for the X figures to be empty. As I understand the counts, a type that the server does not name reads as zero, and a constant zero has a slope of zero and stays under any upper limit. The app certainly has a window on the server while it is being sampled, so the `WINDOW` count in the last sample must be above zero. I do not demand the same of the other types there, because whether GTK holds a GC at that moment is its own business.

Those checks still do not show that a count follows a real change, so I want a test that makes known things and watches the numbers. Doing this with the app's own connection would be noisy, since its paint buffers and the web engine come and go. A bare xcb client of the test's own holds only what the test gives it. The test can pass that client's `resource_id_base` to `xResourcesOf`, which should identify the client just as the window's id does for the app.

The client makes three pixmaps, three windows and three GCs, and the counts have to rise by exactly three each. For the pixmap bytes I prefer a lower bound to an exact figure, because the server chooses how it pads a pixel. At a root depth of 24, three pixmaps of 64 by 64 need at least 36,864 bytes, and a server that uses four bytes a pixel holds 49,152. After everything is freed, the counts and the bytes must return to what they were before.

Ordering needs care. Xcb buffers requests, and the gauge asks on a different connection, so the server could answer the question before it has seen the pixmaps. A round trip on the client's connection settles this: once `xcb_get_input_focus_reply` returns, the server has handled every earlier request from that client. The same step is needed after the frees, or the last comparison would depend on timing.

Pictures are left out of this test on purpose. The core protocol cannot make one; that would need the Render extension and another library just for a single count. The soak test keeps its limits on `PICTURE` as they are. The three core types are enough to show that the request, the parsing of the reply and the matching of names work for a client whose holdings are known.

The heap test should cover both kinds of block separately, so that a regression to `uordblks` alone fails on the large block while the small ones still pass. I allocate with `g_malloc`, because the compiler may legally remove a `new` and `delete` pair whose memory is never used, and that would make the test measure nothing. A tolerance of half a megabyte absorbs malloc's headers and the test framework's own small allocations, yet is far below both 4 and 40. After the frees, the figure must come back to its start within the same tolerance.

Neither new test needs the app or a particular GTK scale, so they are plain tests beside the parameterised one and do not run twice. The heap test needs no display at all. The X test starts the private server with `PrivateDisplay::start()`, which is how the window fixture gets its own. The client is held in a `std::unique_ptr` with `xcb_disconnect` as its deleter, so a failed assertion still closes the connection, and `<memory>` is included for that.

@@ -9,6 +9,10 @@
 // Four rounds (four books, eight tab switches) in the suite, the first a
 // warm-up that also visits every other tab; READER_SOAK_ROUNDS=<n> for a long
 // run. What the app holds may not grow a round after the warm-up.
+//
+// A gauge that sees nothing reads as flat, so the gauges are tried on known
+// amounts too: X resources a bare client makes and frees, and heap blocks
+// small and large.
 #include "platform/foundation/Log.h"
 #include "platform/ui/CollectionView.h"
 #include "reader/DUVOFolivo.h"
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -147,15 +152,18 @@
     return 0;
 }
 
-// Bytes the program holds on the heap now; under the address sanitizer its
-// own count, as freed blocks wait in its quarantine and keep the resident
-// size up.
+// What the program holds on the heap now, in megabytes; under the address
+// sanitizer its own count, as freed blocks wait in its quarantine and keep
+// the resident size up. The C library counts the blocks in its arenas and the
+// large ones it maps on their own (a bitmap can be either) apart: both are
+// held.
 double liveHeapMegabytes()
 {
 #ifdef SOAK_LIVE_HEAP
     return double(__sanitizer_get_current_allocated_bytes()) / (1 << 20);
 #else
-    return double(mallinfo2().uordblks) / (1 << 20);
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1 << 20);
 #endif
 }
 
@@ -405,6 +413,77 @@
     foundation::Observation viewLayerLog;
 };
 
+// A client of the test's own holds only what the test gives it, so its counts
+// are exact, as the app's (paint buffers, the web engine's) are not.
+TEST(ReaderSoakGaugesTest, theServersCountsFollowWhatAClientMakesAndFrees)
+{
+    ASSERT_TRUE(PrivateDisplay::start()) << "Xvfb did not start (bash scripts/setup installs it)";
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = client.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    auto held = [&] {
+        // Once this is answered the server has handled all the client sent before.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return xResourcesOf(setup->resource_id_base);
+    };
+    const XResources before = held();
+    ASSERT_TRUE(before.known) << "the X server answered no X-Resource query";
+
+    constexpr unsigned kKept = 3;
+    constexpr unsigned kSide = 64;
+    std::vector<std::uint32_t> pixmaps, windows, gcs;
+    for (unsigned i = 0; i < kKept; ++i) {
+        pixmaps.push_back(xcb_generate_id(c));
+        xcb_create_pixmap(c, screen->root_depth, pixmaps.back(), screen->root, kSide, kSide);
+        windows.push_back(xcb_generate_id(c));
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, windows.back(), screen->root, 0, 0, kSide, kSide, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        gcs.push_back(xcb_generate_id(c));
+        xcb_create_gc(c, gcs.back(), screen->root, 0, nullptr);
+    }
+    const XResources kept = held();
+    ASSERT_TRUE(kept.known);
+    for (const char* type : { "PIXMAP", "WINDOW", "GC" })
+        EXPECT_EQ(kept.count(type), before.count(type) + kKept) << type;
+    // The server may pad a pixel, never shorten it.
+    EXPECT_GE(kept.pixmapBytes, before.pixmapBytes + kKept * kSide * kSide * (screen->root_depth / 8u));
+
+    for (unsigned i = 0; i < kKept; ++i) {
+        xcb_free_pixmap(c, pixmaps[i]);
+        xcb_destroy_window(c, windows[i]);
+        xcb_free_gc(c, gcs[i]);
+    }
+    const XResources after = held();
+    ASSERT_TRUE(after.known);
+    for (const char* type : { "PIXMAP", "WINDOW", "GC" })
+        EXPECT_EQ(after.count(type), before.count(type)) << type;
+    EXPECT_EQ(after.pixmapBytes, before.pixmapBytes);
+}
+
+TEST(ReaderSoakGaugesTest, theLiveHeapCountsSmallBlocksAndLargeOnes)
+{
+    // The size from which the C library maps a block on its own moves with
+    // what was freed before, up to 32 MB: 40 MB is always past it. GLib's
+    // calls, as the compiler may leave out a new and delete nobody uses.
+    constexpr std::size_t kSmall = 4 << 10;
+    constexpr std::size_t kLarge = 40 << 20;
+    const double before = liveHeapMegabytes();
+    std::vector<gpointer> blocks;
+    for (int i = 0; i < 1024; ++i)
+        blocks.push_back(g_malloc(kSmall));
+    const double withSmall = liveHeapMegabytes();
+    EXPECT_NEAR(withSmall - before, 4, 0.5);
+    gpointer large = g_malloc(kLarge);
+    EXPECT_NEAR(liveHeapMegabytes() - withSmall, 40, 0.5);
+    g_free(large);
+    for (gpointer block : blocks)
+        g_free(block);
+    EXPECT_NEAR(liveHeapMegabytes(), before, 0.5);
+}
+
 TEST_P(ReaderSoakWindowTest, openingAndLeavingBooksAndSwitchingTabsNeverFailsAPaintNorGrows)
 {
     const char* env = std::getenv("READER_SOAK_ROUNDS");
@@ -456,7 +535,11 @@
     // what the last round holds is no more than the most the warm-up held
     // (the window's paint buffers come and go) and a little.
     const Sample& to = samples.back();
-    ASSERT_TRUE(to.x.known) << "the X server answered no X-Resource query";
+    for (const Sample& s : samples)
+        ASSERT_TRUE(s.x.known) << "the X server answered no X-Resource query after round " << s.round;
+    // A type the server does not name counts as none, and none never grows:
+    // the app's own window, at least, has to be among what was counted.
+    EXPECT_GT(to.x.count("WINDOW"), 0u);
     const std::vector<Sample> measured(samples.begin() + (warm - 1), samples.end());
     for (const char* type : { "PIXMAP", "WINDOW", "GC", "PICTURE" })
         EXPECT_LT(slope(measured, [&](const Sample& s) { return s.x.count(type); }), 0.5)
